The night city test promises to cover every way in, but it never opens the gameplay scene with the day city chosen in the garage. It also checks the rain at a single spot, before the taxi has gone anywhere, so rain that stayed behind at the start point would pass.

Please cover the day city through the gameplay scene. At night, also check that dense rain is still around the view and the taxi's lights are still lit once the taxi is in a distant part of the city. By day the rain object should still be off after the weather's first turn.

The header comment says this test shows the night city "on every way in", and that by day none of its effects appear. The table behind that claim has three rows: `CityDay` opened directly, `CityNight` opened directly while the garage says day, and `_GamePlay` with the garage set to `CityNight`. The remaining plain route, `_GamePlay` with the garage left on `CityDay`, is missing. It is also the ordinary one, because `CurrentEnvName` starts as the day city. A fault that lit the taxi or started the rain only when the day city is reached through `_GamePlay` would pass unnoticed.

The second gap is in the rain. After the weather turns, the present lines read the position of `g->rain` and of the main camera once, and require a horizontal distance below 15 metres with the rain above the eye. Nothing in the test moves the taxi before that reading. `CameraRain` promises more than this: it moves its emitters with the camera every frame, so the rain falls wherever the taxi is. A single reading near the start point cannot tell rain that follows the camera from rain that was placed correctly once and then left there.

Some numbers show the difference. `CameraRain` defaults to 9 metres above the camera and 8 metres ahead of it. With the eye at x = 0, z = 0 looking along Z, the rain sits at z = 8, so the distance is 8 and the present check passes. Suppose the rain then stops following and the view goes 200 metres along X. The present test has already finished, so it still passes. With a second reading the distance is a little over 200, far above 15, and the check fails as it should. Rain that follows gives about 8 again and passes.

To get that second reading I need the taxi somewhere else. Driving it there would take long simulated time and depend on steering, traffic and signals. The fixture already has `Park`, which puts the taxi at rest at a position and heading, and `CityLayout` publishes the start points of the live city. Those are poses meant for a taxi, so they are safer targets than customer spots or stations, where stopping probably triggers other gameplay. I pick the start farthest from the taxi's present position, which avoids hard-coding coordinates that would break when the generated city changes.

The move only proves something if the view really leaves the first rain behind. I therefore remember the camera position before parking and require it to be more than 30 metres away afterwards. Rain left behind is at most 15 metres from the old eye horizontally, since the first check has just established that, so on roughly level ground a view more than 30 metres away would put it beyond the 15 metre limit. Without this condition, a follow camera that stayed put would let the second rain check pass for the wrong reason.

The time between parking and checking is 2 seconds. The first reading comes 31.5 seconds into the run and the weather turns at about 30, so more than 100 live streaks have already been asked for after roughly a second and a half of rain. Two more seconds should be enough for the camera to settle and for the streaks to fall at the new place. I keep the wait short because the comment speaks of the weather's first turn, which suggests that later turns exist, and I do not want to run into one.

The rain conditions now apply at two places, so they belong in one helper that takes the `CameraRain` and keeps the same limits: more than 100 streaks, less than 15 metres horizontally, and above the eye. The component sits on the `g->rain` object, so its transform is the one the present lines read. The null check on the camera stays a fatal assertion. Inside a helper it ends only the helper, so the test body has to ask `HasFatalFailure` before it uses the camera itself.

The four lights get the same treatment. The present loop compares each of them with `c.night` three seconds into the run. `VehicleVisualEffects` shows and hides its lights every frame, so it is worth asking again at the new place, about half a minute later, that they are all still lit. Moving the loop into a helper keeps the names in one list and leaves the first check as strict as it is now.

By day the existing checks are that `isRain` is false and that no streaks are alive. I also compare the rain object's `activeSelf` with `c.night` after the weather's turn. By day that catches a rain object which is switched on but has not emitted anything, and at night it states directly that the gameplay has shown it. The day rows still return before the move, as there is no rain to follow there.

One small consequence of the new row is that two rows now open `_GamePlay`, and a trace carrying only the opened scene would not say which of them failed. The trace therefore includes the garage's choice as well. The checks after the move get their own trace, because the shared helpers would otherwise report the same lines for both places. The header comment should also say that the rain stays with the camera across the city, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The night city as the gameplay shows it, on every way in: the taxi drives
 // with headlights, tail lights and a glowing roof sign and keeps its yellow,
 // the on-screen controls carry a light rim, and 30 s in the city's rain falls
-// around the camera. By day none of it.
+// around the camera and stays with it across the city. By day none of it.
 #include "GameFixture.h"
 #include "content/city/CameraRain.h"
 #include "content/city/CityLayout.h"
@@ -32,6 +32,36 @@
     return engine::Color::black();
 }
 
+// The taxi's headlights and tail lights are all lit, or all dark.
+void ExpectLights(GameObject* taxi, bool lit) {
+    for (const char* light : {"Headlight L", "Headlight R", "Tail Light L", "Tail Light R"})
+        EXPECT_EQ(Shown(taxi, light), lit) << light;
+}
+
+// The live city's start point farthest from `from`; null without a city or another start.
+const content::CityStart* FarthestStart(const engine::Vector3& from) {
+    const content::CityLayout* city = content::CityLayout::Current();
+    if (!city) return nullptr;
+    const content::CityStart* best = nullptr;
+    float bestDistance = 0;
+    for (const content::CityStart& start : city->startPoints) {
+        const float distance = engine::Vector3::Distance(start.position, from);
+        if (distance > bestDistance) best = &start, bestDistance = distance;
+    }
+    return best;
+}
+
+// Dense rain falls from above the main camera, close around it.
+void ExpectRainAroundView(const content::CameraRain* rain) {
+    EXPECT_GT(rain->LiveStreaks(), 100);
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const engine::Vector3 at = rain->transform()->position(), eye = cam->transform()->position();
+    EXPECT_LT(engine::Vector3::Distance({at.x, 0, at.z}, {eye.x, 0, eye.z}), 15.0f)
+        << "the rain falls around the view";
+    EXPECT_GT(at.y, eye.y);
+}
+
 }  // namespace
 
 TEST_F(Night, TheNightCityLightsTheTaxiAndRainsAfterThirtySeconds) {
@@ -41,9 +71,9 @@
         bool night;
     };
     const Case cases[] = {Case{"CityDay", "CityDay", false}, Case{"CityNight", "CityDay", true},
-                          Case{"_GamePlay", "CityNight", true}};
+                          Case{"_GamePlay", "CityDay", false}, Case{"_GamePlay", "CityNight", true}};
     ForEachFresh(cases, [&](Case c) {
-        SCOPED_TRACE(c.open);
+        SCOPED_TRACE(std::string(c.open) + ", garage on " + c.garage);
         VehicleSelection::CurrentEnvName = c.garage;
         VehicleSelection::nightenv = c.garage == std::string("CityNight");
         game->scenes().LoadSceneNow(c.open);
@@ -54,8 +84,7 @@
         EXPECT_EQ(VehicleSelection::CurrentEnvName, c.night ? "CityNight" : "CityDay")
             << "restart reopens this city";
 
-        for (const char* light : {"Headlight L", "Headlight R", "Tail Light L", "Tail Light R"})
-            EXPECT_EQ(Shown(taxi, light), c.night) << light;
+        ExpectLights(taxi, c.night);
         engine::Transform* sign = nullptr;
         for (engine::MeshRenderer* r : taxi->GetComponentsInChildren<engine::MeshRenderer>(true))
             if (r->gameObject()->name() == "RoofSign") sign = r->transform();
@@ -77,18 +106,28 @@
         EXPECT_FALSE(g->rain->activeSelf()) << "dry at the start";
         Run(28.5);  // the weather first turns 30 s after the gameplay starts
         EXPECT_EQ(g->isRain, c.night);
+        EXPECT_EQ(g->rain->activeSelf(), c.night);
         auto* rain = g->rain->GetComponent<content::CameraRain>();
         ASSERT_NE(rain, nullptr);
         if (!c.night) {
             EXPECT_EQ(rain->LiveStreaks(), 0);
             return;
         }
-        EXPECT_GT(rain->LiveStreaks(), 100);
+        ExpectRainAroundView(rain);
+        if (HasFatalFailure()) return;
+
+        // In another part of the city the rain is around the view again and the lights still burn.
+        const engine::Vector3 before = engine::Camera::main()->transform()->position();
+        const content::CityStart* next = FarthestStart(taxi->transform()->position());
+        ASSERT_NE(next, nullptr);
+        Park(next->position, next->rotation * engine::Vector3::forward());
+        Run(2.0);
+        SCOPED_TRACE("after the move");
         engine::Camera* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr);
-        const engine::Vector3 at = g->rain->transform()->position(), eye = cam->transform()->position();
-        EXPECT_LT(engine::Vector3::Distance({at.x, 0, at.z}, {eye.x, 0, eye.z}), 15.0f)
-            << "the rain falls around the view";
-        EXPECT_GT(at.y, eye.y);
+        EXPECT_GT(engine::Vector3::Distance(before, cam->transform()->position()), 30.0f)
+            << "the view has left the place of the first rain";
+        ExpectRainAroundView(rain);
+        ExpectLights(taxi, true);
     });
 }
